The eight bits of device status groups 0 and 1 carry no status class, although they report the device's own conditions. A consumer that sorts status by class therefore cannot place them. Give each of these bits one status class that fits its meaning:
- Process for both threshold bits and the range bit
- Mode for initialization and maintenance
- Hardware for the lost sensor connection and the DAC error
- Misc for the magnet bit

Masks, texts and the order of the bits stay as they are, and the bits get no output classes. The comments should state the new rule.

Groups 0 and 1 hold the bits whose meaning is actually known: thresholds, range, initialization, maintenance, sensor connection, DAC and magnet. Each of these bits is described today by a mask and a text alone, and the comment above `describeDeviceOwnStatus` says outright that its bits have no status classes. The header comment says that the generic bits of the other groups are in status class Misc. So the bits that say the most about the device are the ones that carry no classification.

The cause is simply that the `Bit` initializers for these two groups never name `.status`. That member defaults to an empty vector, and `addBitEntry` treats a bit without a status class and without an output class as having no `StatusClasses` object at all. A consumer that asks such a bit for its classes gets nothing, so it can only fall back on the text. With one class named, the same function builds a `StatusClassSet` with that flag set and an empty `OutputClassList`.

The codes I need already exist in `StatusClass`. The two threshold bits and the range bit describe the measured value in relation to a limit, so `StatusProcess` fits all three. Initialization and maintenance describe the state the device is working in, which is what `StatusMode` is for. A lost sensor connection and a DAC error are faults in the device's own parts, so both become `StatusHardware`.

The magnet bit is the least clear. Its text says only that there is a magnet, not whether this is a fault, a mode or a way of operating the device. I could guess at `StatusMode`, but nothing in these lines supports that. `StatusMisc` is the honest choice, and it is also the class that the header comment gives to the generic bits, so the magnet bit is treated like any other bit without a sharper meaning.

I considered having `describeDeviceOwnStatus` put one default class on every bit it receives. That would take fewer lines, but it would put a DAC error and a threshold excess in the same class, which is barely better than having none. Deriving the class from the mask does not work either: mask 2 means a threshold in group 0 and a lost sensor connection in group 1, while mask 128 means maintenance in one and the magnet in the other. The class belongs to the individual bit, so I write it beside the mask and the text.

Take a value of 66 in `device_specific_status_0`, which is masks 64 and 2 together. Under the present lines this selects "Initialization Mode" and "Threshold 1 Excess", and neither has a class. Under the new lines the same two bits are selected with the same texts, but the first is in `StatusMode` and the second in `StatusProcess`. A consumer can then tell a temporary mode from a process condition without reading the text.

For `device_specific_status_1`, a value of 130 is masks 128 and 2, so it selects "Magnet" and "Sensor Connection Lost". Today both are equally unclassified. Afterwards the magnet bit is in `StatusMisc` and the lost connection is in `StatusHardware`, so the real fault stands out from the incidental bit. Neither example changes which bits are selected, because the masks are the same in both forms.

I leave output classes out on purpose. It is tempting to say that a lost sensor connection makes the dynamic variables bad, but that is a claim about specific outputs, with a Manual and a Bad flag each, and these lines say nothing about how the outputs react. Status classes are a milder statement that follows from the texts themselves. For the same reason I give each bit exactly one class and do not add `StatusCorrectable` to any of them, since whether a user can correct the condition is not stated here.

One comment becomes false with this and has to change, the sentence above `describeDeviceOwnStatus`; the header's description of groups 0 and 1 stays true but says nothing of status classes, so it has to be extended. I also put the rule for choosing a class at the head of the section with the two device-own bytes, so that whoever adds a bit there knows which class to pick. The validity rule in the comments, a value above zero, is untouched by this, as are the Russian segments of the texts.

A test should read the bit entries of both variables and pin the class for each of the eight masks, with no other status flag set and an output-class list that is present but empty. It should also pin the masks, the descriptions and their order, since those must not move. What still has to be checked is whether anything elsewhere relies on these bits having no `StatusClasses` object. I think that is unlikely, because the generic groups already supply bits with one, so consumers probably handle both forms.

@@ -1,9 +1,10 @@
 // The device-specific status bytes: status groups 0 to 5 and 14 to 24, each a read-only,
 // bit-enumerated one-byte variable. Groups 0 and 1 carry the device's own bits
 // (thresholds, range, initialization, maintenance; sensor connection, DAC, magnet) and
-// count as valid only while their own value is above zero. The other fifteen are one
-// template in the group number N: eight generic bits, each in status class Misc with an
-// empty output-class list. There are no variables for groups 6 to 13.
+// count as valid only while their own value is above zero; each of their bits is in the
+// one status class that fits its meaning. The other fifteen are one template in the group
+// number N: eight generic bits, each in status class Misc. The output-class list is empty
+// for the bits of all groups. There are no variables for groups 6 to 13.
 //
 // Status group N travels as additional status byte N of command 48, so its help names
 // the byte counted from 1: byte N + 1.
@@ -49,8 +50,9 @@
            u" - kosyou / keikoku / purosesuno sute-tasuni kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu.";
 }
 
-// A device-own status byte: valid only while its own current value is above zero; its
-// bits have no status classes.
+// A device-own status byte: valid only while its own current value is above zero. Every
+// bit passed in names its own status class, since the meaning of a mask differs from byte
+// to byte.
 void describeDeviceOwnStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
                              std::u16string_view name, int N, std::vector<Bit> bits) {
     describeVariable(Kernel, ComponentModel, Obj)
@@ -88,17 +90,34 @@
 
 // ---------------------------------------------------------------------------
 // The device's own status bytes
+//
+// The status class of a bit follows from what it reports:
+//   Process   the measured value against a limit (thresholds, range)
+//   Mode      the state the device is working in (initialization, maintenance)
+//   Hardware  a fault in a part of the device (sensor connection, DAC)
+//   Misc      anything else (magnet)
+// No bit names an output class: the bytes do not tell how the outputs react.
 // ---------------------------------------------------------------------------
 
 VariableItemPtr VarAttrs_device_specific_status_0(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                   VariableItemPtr& Obj) {
     describeDeviceOwnStatus(Kernel, ComponentModel, Obj, u"device_specific_status_0", 0,
                             {
-                                Bit{.mask = 2, .description = u"Threshold 1 Excess" u"|ru|Превышение порога 1"},
-                                Bit{.mask = 4, .description = u"Threshold 2 Excess" u"|ru|Превышение порога 2"},
-                                Bit{.mask = 32, .description = u"Range Excess" u"|ru|Превышение диапазона"},
-                                Bit{.mask = 64, .description = u"Initialization Mode" u"|ru|Режим инициализации"},
-                                Bit{.mask = 128, .description = u"Maintenance" u"|ru|Сервисный режим"},
+                                Bit{.mask = 2,
+                                    .description = u"Threshold 1 Excess" u"|ru|Превышение порога 1",
+                                    .status = {StatusProcess}},
+                                Bit{.mask = 4,
+                                    .description = u"Threshold 2 Excess" u"|ru|Превышение порога 2",
+                                    .status = {StatusProcess}},
+                                Bit{.mask = 32,
+                                    .description = u"Range Excess" u"|ru|Превышение диапазона",
+                                    .status = {StatusProcess}},
+                                Bit{.mask = 64,
+                                    .description = u"Initialization Mode" u"|ru|Режим инициализации",
+                                    .status = {StatusMode}},
+                                Bit{.mask = 128,
+                                    .description = u"Maintenance" u"|ru|Сервисный режим",
+                                    .status = {StatusMode}},
                             });
     return Obj;
 }
@@ -107,9 +126,15 @@
                                                   VariableItemPtr& Obj) {
     describeDeviceOwnStatus(Kernel, ComponentModel, Obj, u"device_specific_status_1", 1,
                             {
-                                Bit{.mask = 2, .description = u"Sensor Connection Lost" u"|ru|Нет связи с сенсором"},
-                                Bit{.mask = 64, .description = u"DAC error" u"|ru|Ошибка ЦАП"},
-                                Bit{.mask = 128, .description = u"Magnet" u"|ru|Магнит"},
+                                Bit{.mask = 2,
+                                    .description = u"Sensor Connection Lost" u"|ru|Нет связи с сенсором",
+                                    .status = {StatusHardware}},
+                                Bit{.mask = 64,
+                                    .description = u"DAC error" u"|ru|Ошибка ЦАП",
+                                    .status = {StatusHardware}},
+                                Bit{.mask = 128,
+                                    .description = u"Magnet" u"|ru|Магнит",
+                                    .status = {StatusMisc}},
                             });
     return Obj;
 }
